When a mesh is built on several threads, the tiles above and below each cut between two runs of slabs both compute the plane they share. The field is therefore evaluated there twice, which is wasted work when the field is expensive. A plane that one of these tiles has already finished should be available to the other, so that the field is evaluated less often. No tile should ever wait for another, the memory held for this must stay bounded on very large grids, and the resulting mesh must stay identical, bit for bit and in order.

The waste comes from how the tiles are cut. In `cutTiles` a tile gets `k0` from `runCuts[r]` and `k1` from `runCuts[r + 1]`, so the `k1` of one run is the `k0` of the next. A tile needs the planes on both sides of each slab, because `finishSlab` takes `*lo` and `*hi`. Two tiles of the same band that meet at a cut therefore both need the plane at that cut, and today `makePlane` builds it from scratch each time.

Take two tiles of one band, with slabs [0, 20) and [20, 40), a band of 10 cell rows and 100 cells along x. Plane 20 has 11 sample rows of 101 points in that band, which is 1111 points. For a plain field both tiles probably evaluate all of them, so 2222 evaluations go into one plane, and the searches for crossings and the refinement of its faces come on top. With the plane handed over, the second tile evaluates nothing for it.

The two copies are interchangeable. Tiles of one band have the same `j0` and `j1` in every run, so the plane covers the same rows, and it has the same `k`. A field handle is documented as immutable and callable from many threads, so both tiles compute the same values. Handing over the whole `Plane` therefore cannot change a triangle, and the order in which triangles are joined does not depend on which tile made a plane.

The simplest idea would be for the lower tile to own the shared plane and the upper one to wait for it. I reject that because it makes tiles depend on each other, and idle workers would cost more than the repeated plane. There is also a deadlock risk, since a field may itself run parallel work during its evaluation. Instead I want a meeting point where a tile asks once, takes the plane if it is there, and otherwise makes its own immediately.

That meeting point is `Seam`, a small class holding one `Plane` under a mutex. `take` counts the request and moves the plane out if one has been left. `give` stores a plane only while `asked_` is below 2. If both tiles have already asked, the second is making its own copy or has one, and a stored plane would only occupy memory. This one counter also covers the tile that took the plane: its later `give` sees `asked_` at 2 and does nothing, so `runTile` needs no flag for who made what.

The lock is held only while the flags are checked and vectors are moved, never while the field is evaluated. A field that re-enters the mesher or steals other work on the same thread therefore cannot meet a held seam. The mutex also provides the ordering needed for one thread to read samples written by another.

I expect the handover to work in nearly every case, whichever tile starts first. The upper tile needs the shared plane for its first slab only, and leaves it right after that slab. The lower tile asks for it only before its last slab. If both start together, the plane has long been waiting by then. If the lower tile runs entirely first, it leaves the plane at its end and the upper one finds it at its start. Only a request that falls between the other tile's request and its `give` still leads to a second computation.

In the loop of `runTile`, plane `k` is no longer read once `finishSlab` for slab `k` has returned, so `leavePlane(t, k, *lo)` goes just before the swap. After the loop, `lo` is plane `k1`, because of the last swap, and it is left as well. `seamAt` returns a seam only for `k0` and `k1`, so the calls for planes in between do nothing. For the tile [20, 40), the loop leaves plane 20 after its first slab, and the call after the loop leaves plane 40 if another run follows.

Leaving a plane moves its vectors out, so the worker's `Plane` ends up with empty vectors. That is the same state as a fresh `Work`, so the next plane built in it should simply allocate again, although I still have to check that every vector is resized when a plane is made. This costs several allocations per handover, which are small next to evaluating a plane. In the other direction, the move assignment in `take` frees the worker's old buffers, so nothing stale stays in the seam.

Memory is the real price. A plane left early by the upper tile may wait until the lower one reaches its last slab, so in the worst case a plane waits at every cut. I therefore limit the seams by the size of their samples. One cut holds `(nx_ + 1) * (ny_ + bands_) * sizeof(R)` bytes, where `bands_` accounts for the row shared by neighbouring bands. `kSeamBytes` is 256 MiB, and `makeSeams` joins only as many cuts as fit in it. Crossings and faces are not counted, so the limit is approximate.

With 1000 by 1000 cells in x and y and 4 bands, one cut holds 1001 * 1004 * 8 = 8,040,032 bytes, and 33 cuts fit. With 12 runs all 11 cuts are joined, which gives 44 seams. With 5000 by 5000 cells a cut holds 200,200,032 bytes, so just one cut is joined and the tiles at the others keep making their planes twice, as now. I prefer this to switching the handover off altogether above some grid size.

Failures must still surface as they do now. A plane reaches a seam only after it has been made completely and used for a slab, so a tile that takes it skips no failure that a deterministic field would have raised there. A tile that fails or is stopped through `Overtaken` leaves nothing further, and its neighbour finds the seam empty and makes its own plane. `take` and `give` only move vectors, so they allocate nothing and introduce no new place to run out of memory.

With a single run, `runs_ - 1` is 0, the loop in `makeSeams` does not execute, and both seam pointers of every tile stay null. A mesh built as one tile behaves exactly as before. On several threads the one thing a caller can notice is that the field is called less often, since `getMesh` promises the same mesh for any number of threads.

A test should compare the mesh from several threads with one built under `SequentialScope`, on a grid tall enough for several runs, and require equal triangles in equal order. A field that throws at a point lying exactly on a plane between two runs should give the same error in both modes. A count of evaluations can be required not to exceed the points the tiles would need without sharing, but not to equal an exact number, because a request can still come before the plane is left.

@@ -1,6 +1,7 @@
 // The grid mesher, in tiles: the grid's rows are cut into bands and its slabs into runs, and each
 // tile streams through its planes and slabs on one thread, so that tiles run in parallel with
-// nothing shared but the field. The triangles are joined in grid order at the end.
+// nothing shared but the field and the planes where two runs meet, which one tile leaves for the
+// other. The triangles are joined in grid order at the end.
 #include "sorvane/export/render/get_mesh.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -75,11 +77,50 @@
   std::vector<Edge> edges;
 };
 
+// The plane where two tiles of one band meet, the last of one run and the first of the next.
+// The tile that makes it first leaves it here once done with it, and the other takes it instead
+// of evaluating the field there again. No tile waits: one that asks before the plane is left
+// makes its own, which is the same bit for bit.
+class Seam {
+ public:
+  // Moves the plane left here into p; false when there is none. Each of the two tiles asks once,
+  // before it makes the plane.
+  bool take(Plane& p) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++asked_;
+    if (!left_) return false;
+    p = std::move(plane_);
+    left_ = false;
+    return true;
+  }
+  // Leaves p, which the caller reads no more, unless the other tile has asked already: it has
+  // the plane then, or is making it.
+  void give(Plane& p) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (asked_ == 2) return;
+    plane_ = std::move(p);
+    left_ = true;
+  }
+
+ private:
+  std::mutex m_;
+  Plane plane_;
+  int asked_ = 0;
+  bool left_ = false;
+};
+
 // The cells of rows [j0, j1) in the slabs [k0, k1), and the triangles they make: trisEnd[q]
 // and sqsEnd[q] count those of slabs k0 .. k0 + q.
 struct Tile {
   std::size_t j0 = 0, j1 = 0;
   std::int64_t k0 = 0, k1 = 0;
+  // Where planes k0 and k1 are shared with the tiles of the runs before and after, or null.
+  Seam* below = nullptr;
+  Seam* above = nullptr;
+  Seam* seamAt(std::int64_t k) const {
+    if (k == k0) return below;
+    return k == k1 ? above : nullptr;
+  }
   TriangleBlocks tris, sqs;
   KeyBlocks trisKeys, sqsKeys;  // finKey of each triangle
   // The arena the lists take their rooms from, and the end of their pushes.
@@ -259,6 +300,24 @@
         tiles_.push_back(std::move(t));
       }
     }
+    makeSeams();
+  }
+
+  // The most bytes of samples that may wait at the seams, all together. The crossings and faces
+  // of the planes come on top, but are few beside the samples of a large plane.
+  static constexpr std::size_t kSeamBytes = std::size_t{256} << 20;
+
+  // Joins the tiles of each band from run to run, at as many of the cuts between runs as
+  // kSeamBytes allows; at the others both tiles make the plane.
+  void makeSeams() {
+    // Neighbouring bands both hold the row between them.
+    const std::size_t cutBytes = (nx_ + 1) * (ny_ + bands_) * sizeof(R);
+    const std::size_t joined = std::min(runs_ - 1, kSeamBytes / cutBytes);
+    for (std::size_t t = bands_; t < (joined + 1) * bands_; ++t) {
+      seams_.push_back(std::make_unique<Seam>());
+      tiles_[t - bands_]->above = seams_.back().get();
+      tiles_[t]->below = seams_.back().get();
+    }
   }
 
   // Bytes of a triangle block: a lone tile's, its first, and those of tiles that share the
@@ -344,8 +403,10 @@
         finishSlab(t, *lo, *hi, w, sink);
         t.trisEnd.push_back(t.tris.size());
         t.sqsEnd.push_back(t.sqs.size());
+        leavePlane(t, k, *lo);
         std::swap(lo, hi);
       }
+      leavePlane(t, t.k1, *lo);
       t.finish();
     } catch (const Overtaken&) {
     } catch (...) {
@@ -403,7 +464,14 @@
     }
   }
 
+  // Leaves plane k, which the tile is done with, to the tile that shares it, if there is one.
+  static void leavePlane(const Tile& t, std::int64_t k, Plane& pl) {
+    if (Seam* s = t.seamAt(k)) s->give(pl);
+  }
+
+  // Plane k of a tile: the one left at its seam, or else made here.
   void makePlane(Tile& t, std::int64_t k, Plane& pl, Work& w) {
+    if (Seam* s = t.seamAt(k); s && s->take(pl)) return;
     togetherOrInOrder([&] { makePlaneTogether(t, k, pl, w); }, [&] { makePlaneInOrder(t, k, pl); });
   }
 
@@ -838,6 +906,7 @@
   std::size_t rowsQ_ = 0, planesQ_ = 0;
   std::vector<std::unique_ptr<Tile>> tiles_;            // run by run, band by band
   std::vector<std::unique_ptr<TriangleArena>> arenas_;  // one per run
+  std::vector<std::unique_ptr<Seam>> seams_;            // cut by cut, band by band
   std::atomic<std::uint64_t> firstFailure_{std::numeric_limits<std::uint64_t>::max()};
 };
 
